`sin_at` and `cos_at` treat a tiny argument like any other: they ask for pi to the full working precision even when x is so close to 0 that x itself, or 1 - x^2/2, already gives the value to the requested number of bits. `quadrant_of` likewise asks for pi although an |x| clearly below 1 can only lie in quadrant 0 or -1. At high precision this is wasted work. Such arguments should be answered without pi. The intervals must still hold the value and be at most 2^-bits wide, and the quadrants must stay as they are.

`shifted_cosine` serves both functions: shift 0 is the cosine, and shift 1 with the sign of x is the sine. Today it chooses a limb count `n` from `bits`, sets `precision` to `n * GMP_NUMB_BITS`, and then scales |x| and asks `constants.pi` for `precision + guard` bits. The size of x enters only through `guard`, and only when it is positive, because `std::max(magnitude(x), 0L)` turns every negative magnitude into 0. An argument of 2^-100 therefore costs as much pi as an argument near 1.

That is more than the result needs. The sine differs from x by at most |x|^3/6, and the cosine differs from 1 - x^2/2 by at most x^4/24. `magnitude` gives an e with |x| < 2^e, so these rests are below 2^(3e-2) and 2^(4e-4). Once the relevant bound is no larger than one unit of the working precision, the leading terms are the whole answer. `Constants` keeps pi at the best precision met, so a repeated call is cheaper, but the first one at a new precision still pays. The limb count presumably also drives a series evaluation later in the function, which such an argument does not need either.

I put the shortcut in a helper, `near_zero`, which returns an optional interval and is asked before `n` is computed. `shifted_cosine` is the right caller, because `bits` is already clamped to at least 0 there and both public functions pass through it. Testing separately in `sin_at` and `cos_at` would repeat the clamping and the choice of precision. Summing more terms would cover larger arguments, but it would become a second series implementation with its own error analysis. Two terms are enough for the cases where the waste is plainest.

The error budget has to be explicit, because `enclosure` requires precision - error_bits >= bits + 3. I take error_bits = 2 and precision = bits + 5, which meets that exactly and allows four units of error. For the sine, flooring |x| loses less than one unit and the dropped terms at most one. For the cosine, the floored |x| is squared and shifted down by precision + 1. Since |x| < 1 here, the first flooring costs the half square less than one unit, the shift less than another, and the rest of the series at most one, so the total stays below three. I square the scaled integer rather than the rational x, so a long denominator is not squared exactly.

Take x = 2^-100 and bits = 200. The magnitude is -99. Today `chord_limbs(202)` has to give at least 4 limbs, because the error must fall below 2^-202, so pi is requested to at least 256 bits. With the shortcut, precision is 205 and the sine's bound has exponent -299, well below -205. The midpoint is 2^105 over 2^205, which is x exactly. For the cosine the exponent is -400 and the midpoint is 2^205 - 16 over 2^205, which is 1 - x^2/2. Pi is not touched in either case.

For x = 1/8 with the same bits, the magnitude is -2 and the sine's exponent is -8, which is greater than -205. The helper returns nothing and the existing computation runs with `guard` equal to 0, as it does now. The condition can only hold for a negative magnitude, since precision is at least 5, so large arguments are unaffected.

`quadrant_of` has a simpler version of the same problem. For x = -1/8 it starts with 64 bits and fetches pi to 64 places, only to arrive at -1. A magnitude of 0 or less means |x| < 1 < pi/2, so the answer is 0 for a positive x and -1 for a negative one. After that early return the magnitude is positive, so `places` can add it without the `std::max`. For x = 1 the magnitude is 1 and `places` is 65 in the first round, the same as before.

Callers may notice one thing: for tiny arguments the ends of an interval may differ slightly from today's, since the midpoint comes from another formula. They remain integers over 2^(bits+1), and the contract of containment and width is unchanged. `composed_functions.cpp` takes sine and cosine at working precision as intervals, so it should rely on nothing more.

Tests should straddle the switch. At bits = 200 the sine takes the shortcut from magnitude -68 downwards and the cosine from -51, so arguments on both sides of those values, with both signs, should give intervals that are narrow enough and overlap a reference at much higher precision. Negative `bits` deserves a case as well. For `quadrant_of`, small positive and negative fractions should give 0 and -1, and values just above 1 should still go through the loop correctly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "zelk/numbers/integer.h"
 #include "zelk/real/internal/chord.h"
@@ -11,14 +12,41 @@
 
 namespace {
 
-/// The cosine of |x| - shift pi/2.
+/// As `shifted_cosine`, but without pi, from the first terms of the series round 0: |x| for the
+/// sine, 1 - x^2/2 for the cosine. Nothing where the terms after them count.
+/// Requires: |x| < 2^size, shift <= 1 and bits >= 0.
+std::optional<Interval> near_zero(QNumber const& x, long size, unsigned long shift, int sign,
+                                  long bits) {
+  constexpr long error_bits = 2;  // the errors below are less than three units together
+  long const precision = bits + error_bits + 3;
+  // What is left out is at most x^4/24 < 2^(4 size - 4), or |x|^3/6 < 2^(3 size - 2).
+  long const rest = shift == 0 ? 4 * size - 4 : 3 * size - 2;
+  if (rest > -precision) return std::nullopt;
+  Integer value;
+  floor_scaled(value, abs(x), precision);
+  if (shift == 0) {
+    // As |x| < 1, what the floor took from it changes x^2/2 by less than a unit.
+    Integer half_square;
+    mpz_mul(half_square, value, value);
+    mpz_fdiv_q_2exp(half_square, half_square, static_cast<unsigned long>(precision) + 1);
+    mpz_set_ui(value, 0);
+    mpz_setbit(value, static_cast<unsigned long>(precision));
+    mpz_sub(value, value, half_square);
+  }
+  if (sign < 0) mpz_neg(value, value);
+  return enclosure(value, error_bits, precision, bits);
+}
+
+/// The cosine of |x| - shift pi/2, times sign. Requires: shift <= 1.
 Interval shifted_cosine(QNumber const& x, unsigned long shift, int sign, long bits,
                         Constants& constants) {
   bits = std::max(bits, 0L);
+  long const size = magnitude(x);
+  if (auto const near = near_zero(x, size, shift, sign, bits)) return *near;
   mp_size_t const n = chord_limbs(static_cast<unsigned long>(bits) + 2);
   long const precision = n * GMP_NUMB_BITS;
   // |x| = k pi/2 + r with 0 <= r < pi/2, or nearly so; r in halves of units
-  long const guard = std::max(magnitude(x), 0L);
+  long const guard = std::max(size, 0L);
   Integer r, pi, k;
   floor_scaled(r, abs(x), precision + guard + 1);
   constants.pi(pi, static_cast<unsigned long>(precision + guard));
@@ -51,9 +79,12 @@
 
 QNumber quadrant_of(QNumber const& x, Constants& constants) {
   if (x.is_zero()) return {};
+  long const size = magnitude(x);
+  // |x| < 1 is less than pi/2, whatever the digits of pi.
+  if (size <= 0) return QNumber(x.sign() < 0 ? -1 : 0);
   Integer scaled, least, greatest, pi;
   for (long bits = 64;; bits *= 2) {
-    long const places = bits + std::max(magnitude(x), 0L);
+    long const places = bits + size;
     floor_scaled(scaled, abs(x), places + 1);
     constants.pi(pi, static_cast<unsigned long>(places));
     mpz_fdiv_q(greatest, scaled, pi);
